RunPending mixes the handling of a withdrawn Send with the check for a released context, testing the release flag twice and changing the SendState phase by hand. Make the loop easier to follow, with phase changes kept in SendState. What callers get must stay the same.

For each item, RunPending reads released_ into a local and then, if the item belongs to a Send, locks that SendState. Under this lock it skips a Withdrawn item and sets the phase to Running, but only if the context is not released. After the lock it tests released again, to finish the Send with false and go on to the next item. The release decision is therefore spread over two blocks, and the loop handles the mutex and phase of SendState directly, although Finish already does its own locking.

I want to settle the release first and only then claim the action. The claim fits in SendState as TryStart, next to Finish: it returns false for a Withdrawn phase, and otherwise sets Running and returns true. The check and the step must stay under one lock, because otherwise a caller could withdraw between them. I prefer this to claiming before the release test, since that order would mark an action as Running that is then dropped.

The new order changes one internal detail. With released true and the phase Withdrawn, the present loop skips the item and leaves the phase alone, whereas the new loop calls Finish(false), which sets Done and ran to false. Send returns false once its caller has given up, so that caller should no longer depend on the phase; the comment on the phases has to mention this transition. With released true and the phase Queued, both versions end in Finish(false). With released false, a Withdrawn item is skipped and a Queued one goes to Running, runs and ends in Finish(true), as before. A posted item has a null send, so it bypasses TryStart.

The public interface stays as it is, and the timer service, which calls Send with a stop token, needs no change. Tests should pin down that a Send cancelled before its action starts returns false and never runs the action, and that an action which releases the context in the middle of a batch makes the remaining Sends return false.

@@ -15,7 +15,7 @@
 
 // The phase goes from Queued to Running to Done, from Queued to Withdrawn, or straight from Queued
 // to Done when the context is released. Shared ownership keeps it alive for whichever side
-// finishes last.
+// finishes last. A release may also finish a Withdrawn state, whose caller no longer reads it.
 struct SynchronizationContext::SendState {
     enum class Phase { Queued, Running, Done, Withdrawn };
 
@@ -23,6 +23,16 @@
     std::condition_variable_any cv;
     Phase phase = Phase::Queued;
     bool ran = false;
+
+    // Claims the action for the main loop unless the caller has withdrawn it. The check and the
+    // step to Running share one lock, so a caller cannot withdraw in between.
+    bool TryStart() {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::Withdrawn)
+            return false;
+        phase = Phase::Running;
+        return true;
+    }
 
     void Finish(bool result) {
         std::lock_guard lock(mutex);
@@ -133,21 +143,14 @@
             std::lock_guard lock(mutex_);
             released = released_;
         }
-        if (item.send) {
-            std::lock_guard lock(item.send->mutex);
-            // The check and the step to Running share one lock, so a caller cannot withdraw in
-            // between.
-            if (item.send->phase == SendState::Phase::Withdrawn)
-                continue;
-            if (!released)
-                item.send->phase = SendState::Phase::Running;
-        }
         // An action of this batch may have quit the run: the rest is dropped as ReleaseAll drops it.
         if (released) {
             if (item.send)
                 item.send->Finish(false);
             continue;
         }
+        if (item.send && !item.send->TryStart())
+            continue;
         RunGuarded(item.action);
         if (item.send)
             item.send->Finish(true);
